In auto eye mode 3 the retimer screen keeps laying each new capture over the picture already stored for the channel. It does so even after the retimer has been reset or given another setting from this screen, after the vertical range, monitor setting or phase offset has changed, or when the stored picture predates the current entry to the screen. An improvement then stays hidden behind old errors. The accumulated eye should start afresh for a channel in each of these cases, and otherwise keep accumulating as it does today.

RetimerEyes picks one drawing mode for the whole pass: 2 when autoEye is 3, otherwise 1. As I know from the declaration of DrawEomEye, mode 1 stores the new classes in the slot's memory and draws them, while mode 2 keeps the worse of the stored and the new class and draws what is stored. The slot passed is the channel number, so each retimer channel has one memory. The choice depends on autoEye alone and never asks what that memory holds.

That matters because the screen exists to tune the retimer while looking at its eye. Keeping the worse class is right while nothing changes, since rare errors build up. Once a channel is reset or rewritten, the earlier classes describe a state that no longer exists, and mode 2 can only make a point worse. A setting that opens the eye therefore looks as if it had done nothing.

Take autoEye 3, first 0, last 3, and a point of channel 0 stored as class 2. The technician answers 1 at the reset prompt, and the loop resets channels 3, 2, 1 and 0. If the next capture gives class 0 at that point, the present code draws with mode 2, keeps the worse of 2 and 0, and the point stays at class 2. It stays there on every later turn too, however clean the channel has become.

The capture's own parameters have the same problem. vRange and eomSet go to Zqva_DF410_Eom, and offset goes to DrawEomEye. If vRange goes from 2 to 0, the rows probably stand for a different voltage span, yet the classes are still merged cell by cell. If the rate class changes and offset moves away from 60, the new eye is drawn shifted against the one in memory, and the result is a mixture of two pictures.

A third case comes from the channel range. The slot memory belongs to DrawEomEye and takes no handle, so it probably outlives one visit to this screen. If mode 3 is reached with only channel 0 selected and the range is then widened, channels 1 to 3 are drawn with mode 2 over whatever their slots last held. That may be the eye of another retimer altogether.

What is missing is a record, per channel, of what the stored classes were captured with. I give DfScreen an array named held with one optional EyeSetup per channel, holding the vertical range, the monitor setting and the phase offset. An empty entry means that the memory does not describe this retimer as it is set now. DfScreen is built anew for each entry, so every channel starts empty, which settles the third case without any clearing code.

The decision then becomes local to one channel. EyeDrawMode returns the laid-over mode only when autoEye is 3 and held for that channel equals the set-up of the capture in hand; in every other case it returns the mode that starts anew. After drawing, RetimerEyes records the set-up. Comparing the parameters at this point is better than clearing the record in each key that can alter them: the phase offset follows from rateClass, which is no direct key setting, and a later key that touches eomSet needs no extra care.

Writes to the retimer cannot be found by comparison, so they have to empty the record. The natural place is PerChannel, whose job is to select a channel's page and run a function on it, and which the keys that set the selected channels probably all use. I considered putting this into Wr and WrAll, but those do not know the channel, because the page chosen earlier decides it. I also considered Page, but reading a channel's figures needs its page as well, and a read must not end the accumulation.

PerChannel only runs upwards over the selected range, while ResetKey has two loops of its own: downwards from last to first for type 1, and over channels 0 and 1 for type 3. Left alone, these would bypass the record. I therefore split the work into OnChannel, for one channel, and Channels, which walks from one channel to another in either direction. PerChannel becomes a call to Channels, and both reset loops become calls as well. The order of pages and writes stays the same, and the first failure still ends the walk.

OnChannel empties the record after the page is selected and before the function runs. If the page write fails, nothing is written to that channel and its eye is still valid. If the function fails halfway, some registers may already have changed, so the eye must not be trusted. Channels that a failed walk never reaches keep their accumulation, which is correct because they were not touched.

Two actions do not go through that path. DfRatePreset writes all four channels whatever the selected range is, and the rate command in RateCmdKey hands the work to the board through Zqva_ChConfAll, whose channel numbers are not those of this retimer. Both call DropEyes, which empties all four records. For the board command this may drop an eye that was not affected, but the cost is only the history accumulated so far, whereas keeping a stale eye would mislead. An answer refused earlier in RateCmdKey never reaches that point, so it drops nothing.

With the new code, the reset example runs differently. Channels(3, 0, reset) empties the records of 3, 2, 1 and 0. The next pass, with vRange 2, eomSet 8 and offset 60, finds no matching record, draws each channel with mode 1, and the point shows class 0. The pass stores {2, 8, 60}, so the following one uses mode 2 and accumulation resumes. If vRange then becomes 0, {0, 8, 60} differs from {2, 8, 60} and each channel starts once more.

The ordinary way into mode 3 is unaffected. A turn with autoEye at 2 draws every selected channel with mode 1 and records its set-up, so the first turn at 3 finds a match and uses mode 2, exactly as now. A capture that fails still sets dead and returns before anything is drawn or recorded. Keys that only adjust the module side are left alone, because they write nothing to the retimer.

A test should drive the screen with autoEye at 3 and a fake retimer whose counts are bad first and clean afterwards. Without a write in between, the bad cells must remain; after a reset of type 1, and after a preset, they must disappear on the next capture and accumulation must then continue. A reset of type 3 should clear channels 0 and 1 while 2 and 3 keep theirs. A change of vRange, and a channel first selected while mode 3 is already running, deserve one case each. The sequence of transactions for the resets should also be pinned, since those loops now share code.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace k7q {
@@ -85,6 +86,17 @@
 
     bool msg = false, dsEye = false, modEye = false, quickEye = false;
 
+    // What a retimer eye was captured with: the vertical range, the monitor setting and the
+    // phase offset it is drawn at.
+    struct EyeSetup {
+        int range, set, offset;
+        bool operator==(const EyeSetup&) const = default;
+    };
+    // Per channel, the set-up of the eye DrawEomEye keeps for it. None while that eye is not
+    // of this retimer as it is set now: no capture since the entry, or the channel written
+    // since the last one.
+    std::array<std::optional<EyeSetup>, 4> held;
+
     I2cPicBus Bus() const { return ZqBus(Sx, bus); }
     bool Rd(int reg, int count, std::span<int> d) const {
         return LinkI2cRd(ZqLink(Sx), bus, addr, reg, count, d);
@@ -94,11 +106,26 @@
     }
     bool Page(int ch) const { return DfPage(Bus(), addr, ch); }
     bool WrAll(std::initializer_list<DfWrite> writes) const { return DfWrAll(Bus(), addr, writes); }
-    // For each channel of the range, its page and then f(channel); the first failure (its
-    // message shown) ends the loop.
-    template <class F> void PerChannel(F f) const {
-        for (int ch = first; ch <= last; ++ch)
-            if (!Page(ch) || !f(ch)) return;
+    // No kept eye is of the settings in force any more: the next captures start anew.
+    void DropEyes() { held.fill(std::nullopt); }
+    // The page of one channel and then f(channel), which writes its settings. The eye kept
+    // for the channel is dropped once the page is selected, even if f fails: some of its
+    // writes may have gone through. False at a failure (its message shown).
+    template <class F> bool OnChannel(int ch, const F& f) {
+        if (!Page(ch)) return false;
+        held[ch].reset();
+        return f(ch);
+    }
+    // OnChannel for the channels from..to, upwards or downwards; the first failure ends the
+    // loop.
+    template <class F> void Channels(int from, int to, const F& f) {
+        const int step = from <= to ? 1 : -1;
+        for (int ch = from;; ch += step)
+            if (!OnChannel(ch, f) || ch == to) return;
+    }
+    // The same for each channel of the range.
+    template <class F> void PerChannel(const F& f) {
+        Channels(first, last, f);
     }
 };
 
@@ -301,19 +328,30 @@
     }
 }
 
+// DrawEomEye's modes: the capture replaces the eye kept for its channel, or is laid over it
+// (the worse class of each point stays).
+constexpr int kEyeAnew = 1, kEyeLaidOver = 2;
+
+// Auto mode 3 lays a capture over the kept eye only while that eye was captured with the same
+// set-up and the channel has not been written since. Otherwise two different eyes would be
+// mixed, and a better setting would stay hidden behind the errors of the one before.
+int EyeDrawMode(const DfScreen& s, int ch, const DfScreen::EyeSetup& setup) {
+    return s.autoEye == 3 && s.held[ch] == setup ? kEyeLaidOver : kEyeAnew;
+}
+
 // A capture that fails draws nothing, and the retimer is not asked again until the next
 // entry: its one message has been shown, and the auto modes would capture every turn.
 void RetimerEyes(DfScreen& s) {
-    const int mode = s.autoEye == 3 ? 2 : 1;
-    const int offset = PhaseOffset(s.rateClass);
+    const DfScreen::EyeSetup setup{s.vRange, s.eomSet, PhaseOffset(s.rateClass)};
     for (int ch = s.first; ch <= s.last; ++ch) {
         EomMatrix m;
-        if (!Zqva_DF410_Eom(s.Sx, s.bus, s.addr, ch, s.vRange, s.eomSet, s.words, m)) {
+        if (!Zqva_DF410_Eom(s.Sx, s.bus, s.addr, ch, setup.range, setup.set, s.words, m)) {
             s.dead = true;
             return;
         }
         ChipEyeFromEom(m, gEye);
-        DrawEomEye(ch, offset, m, mode, ch);
+        DrawEomEye(ch, setup.offset, m, EyeDrawMode(s, ch, setup), ch);
+        s.held[ch] = setup;
     }
 }
 
@@ -433,6 +471,9 @@
     }
     Zqva_ExitDebug(s.Sx);
     for (int ch = ch0; ch <= ch1; ++ch) Zqva_ChConfAll(s.Sx, 1, ch, 1, mode, 0, 0, 0);
+    // The board's channel numbers are not the retimer's: any of its channels may have been
+    // set up again.
+    s.DropEyes();
     Zqva_EnterDebug(s.Sx);
 }
 
@@ -479,15 +520,13 @@
     int type = 0;
     if (!Trim(typed).empty() && !DecVal(typed, type, 1, 3)) return;
     if (type == 1) {
-        for (int ch = s.last; ch >= s.first; --ch)
-            if (!s.Page(ch) || !reset(ch)) return;
+        s.Channels(s.last, s.first, reset);
     } else if (type == 2) {
         s.PerChannel(reset);
         // A pause to watch the channels relock: a key ends it, and stays for the screen.
         SleepMs(1000);
     } else if (type == 3) {
-        for (int ch = 0; ch <= 1; ++ch)
-            if (!s.Page(ch) || !reset(ch)) return;
+        s.Channels(0, 1, reset);
     }
 }
 
@@ -620,7 +659,9 @@
         if (ChipTypedNumber(Ask(" Adp 0=No 1=CTLE 2=DFE1 3=DFE2"), mode, 0, 3)) AdaptKey(s, mode);
         s.msg = true;
     } else if (preset != nullptr) {
+        // All four channels are written, whatever the range.
         DfRatePreset(s.Bus(), s.addr, preset->values);
+        s.DropEyes();
     } else if (key == "Z") {
         ResetKey(s, raw);
     } else if (key == "C") {
